When someone mistypes an option of norvane-decode, for example --sumary or --json, the error only says that the option is unknown, and they have to search the help for the right spelling. The message should also name the long option they most likely meant, if one is spelled nearly the same. An option that resembles nothing should keep today's message.

ParseDecodeArguments looks each option up with FindOption, and when that gives no row it returns "unknown option " followed by the argument as typed. That is correct but says nothing about what would have worked. Options() already holds the long name of each option, so the parser can compare the rejected name with those spellings and put the nearest one in the same message. The argument is still refused. The caller, the decode command, also writes the usage hint, so the new text should stay short and on one line.

I considered accepting an unambiguous abbreviation or a near miss as the option itself. I reject that because a guess would then start a run the user did not ask for, possibly one that writes files, and an abbreviation valid today could become ambiguous when a row is added. A suggestion leaves the decision with the user. To measure nearness I use the usual edit distance: the number of characters to insert, delete or replace. A common-prefix test would be shorter, but it misses an error in the first letters. The distance needs only one row of numbers, and it runs only on the error path, so its cost does not matter.

The limit matters more than the algorithm, because a far-fetched suggestion is worse than none. I allow at most two changes, and they must be fewer than half the length of the name, dashes included. A name of five characters such as --cvs may therefore differ by two, which covers two swapped letters and finds --csv. A name of four characters may differ by one, and -x has length two, so it can never get a suggestion. Counting the dashes also helps with a long option typed with one dash: -summary is one insertion away from --summary. The name is lowered first, so --CSV leads to --csv. On a tie the earlier row wins, because only a strictly smaller distance replaces the best one so far.

For --sumary the present code returns "unknown option --sumary". The new code returns "unknown option --sumary (did you mean --summary?)", since one inserted letter makes the names equal. For --json=out.jsonl the present message is "unknown option --json=out.jsonl". The comparison uses name, which is the part before the equals sign, so the new message is the same text followed by " (did you mean --jsonl?)". For -x both give "unknown option -x".

A test should pin down one missing letter, one swapped pair, a single-dash long name and an upper-case name. It should also check that the value after an equals sign does not disturb the match, and that -x and a name unlike any option keep the bare message. Tests that compare the unknown-option message exactly still hold unless their made-up name lies within the limit, which is unlikely but has to be checked. The options that are accepted do not change, because the suggestion is sought only after FindOption has returned null.

@@ -287,6 +287,40 @@
     return nullptr;
 }
 
+// How many characters to insert, delete or replace to turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The option whose long name is nearest to an unknown name, or null when none is near.
+const OptionSpec* ClosestOption(const std::string& name)
+{
+    const std::string lowered = Lower(name);
+    const OptionSpec* closest = nullptr;
+    // At most two changes, and fewer than half the name's length, so "-x" is near nothing.
+    std::size_t limit = std::min<std::size_t>(3, (lowered.size() + 1) / 2);
+    for (const OptionSpec& option : Options())
+        if (const std::size_t distance = EditDistance(lowered, option.Long); distance < limit) {
+            limit = distance;
+            closest = &option;
+        }
+    return closest;
+}
+
 // What the options given say together: none that another rules out, and
 // what a task needs.
 std::optional<std::string> CheckTogether(const DecodeOptions& o)
@@ -363,8 +397,12 @@
             value = a.substr(eq + 1);
         }
         const OptionSpec* option = FindOption(name);
-        if (!option)
-            return "unknown option " + a;
+        if (!option) {
+            std::string message = "unknown option " + a;
+            if (const OptionSpec* closest = ClosestOption(name))
+                message.append(" (did you mean ").append(closest->Long).append("?)");
+            return message;
+        }
         // A missing value is taken from the next argument even when it starts with a dash, so "-f
         // -" asks for the kind "-".
         if (!option->Value.empty() && !value) {
